Some file command tests still pass when a command does nothing: the Save menu entry's click is never verified, and the Save As comparison holds even if neither file is written. Make these tests fail in such cases, so that a broken command is noticed.

In TheButtonsAndMenuEntriesAreWired, the last click is on saveMenuItem, and the checks after it are that four requests were asked and that no message was shown. A Save with a file name set asks for nothing, so both checks also hold if the entry is connected to nothing. The Open button check is weak too: the score already holds "Clef" and "A 1" before the click, so the names do not show that a file was read. In the Save As test, readBytes returns an empty string for a missing file, so comparing a with b succeeds when neither was written.

I want each click to leave a trace that only its own command can produce. For an Open, I put a note that the file does not hold and expect it to be gone afterwards. For the Save menu entry, I put a note and expect the file to grow. Checking only the titles of the requests would separate Open from Save As, but it would say nothing about a Save that does not ask.

The order of the clicks has to change for this. Save As now goes to a second file, copy.sco, the Save menu entry follows it directly, and the Open menu entry comes last and reads wired.sco again. The Save then writes to a file whose bytes I have just read, and the last Open has an extra note to drop. The total stays at four requests, but the comment about the last Save has to be reworded.

With an unconnected saveMenuItem, the present lines still count 4 requests and pass. With the new lines, copy.sco keeps its size and the EXPECT_GT fails. Likewise, if saveAs stores the name but writes nothing, the present comparison is "" against "" and passes, while the new check on a fails. One non-empty check is enough there, because the equality carries it over to b.

@@ -87,6 +87,8 @@
   saveAs(b);  // asks although a file is set
   EXPECT_EQ(ports.files.asked.size(), 2u);
   EXPECT_EQ(form->fileName, b);
+  // Two files that were never written would compare equal as well.
+  EXPECT_FALSE(readBytes(a).empty());
   EXPECT_EQ(readBytes(a), readBytes(b));
 
   // The cancel clears the file name, so the following Save asks again, making four requests in
@@ -164,21 +166,28 @@
 }
 
 TEST_F(FileCommands, TheButtonsAndMenuEntriesAreWired) {
-  const std::string path = folder.file("wired.sco");
+  const std::string path = folder.file("wired.sco"), copy = folder.file("copy.sco");
   putNote(1, 25, 1);
   ports.files.answers = {path};
   form->saveButton.userClick();
   EXPECT_EQ(form->fileName, path);
+  EXPECT_FALSE(readBytes(path).empty());
+  putNote(1, 28, 1);  // not in the file, so the Open drops it
   ports.files.answers = {path};
   form->openButton.userClick();
   EXPECT_EQ(names(1), (std::vector<std::string>{"Clef", "A 1"}));
-  ports.files.answers = {path};
+  ports.files.answers = {copy};
   form->saveAsMenuItem.userClick();
+  const std::string copied = readBytes(copy);
+  EXPECT_FALSE(copied.empty());
+  putNote(1, 28, 1);  // the Save makes the copy longer by this note
+  form->saveMenuItem.userClick();
+  EXPECT_GT(readBytes(copy).size(), copied.size());
   ports.files.answers = {path};
   form->openMenuItem.userClick();
-  form->saveMenuItem.userClick();
+  EXPECT_EQ(names(1), (std::vector<std::string>{"Clef", "A 1"}));
   // The four requests come from the Save button (no file name yet), the Open button, Save As and
-  // the Open menu entry. The last Save writes without asking.
+  // the Open menu entry. The Save menu entry writes without asking.
   EXPECT_EQ(ports.files.asked.size(), 4u);
   EXPECT_TRUE(ports.messages.shown.empty());
 }
